The conversion table checks the int, unsigned, double, bool and string readings of each value, and the float reading through the double, but it never reads a value as a byte. The integer limits are also only tested far away: the values too large for an int are 1e20 and a 23-digit text. A wrong bound or a cast that drops high bits could therefore slip through. Extend the tests so that every table row states its byte result, and the limits of byte, int and unsigned int are checked at and just past the edge. Existing checks stay as they are, and library behaviour does not change.

The conversion table is where these tests say what a designer may rely on. Each row holds a value and the result of several readers, yet the loop goes straight from SCOPED_TRACE to asInt and has no expectation for asByte. The header lists asByte first among the numeric readers and gives it the same rules as the others, so the missing column is a real gap in the table.

The byte reader has its own test, which covers values such as "1000", 254.9 and true. Those checks are good, but they do not say what a byte is for "abc", for "  +3.5x", for an empty value or for a container. A regression in one of those combinations could pass, because the table that walks through nine of the ten kinds never asks the question.

The second weakness is distance. In the table the positive values that do not fit an int are the 23-digit text and 1e20, and the negative one is -99999999999. All of them lie far outside the range. A clamp whose bound is wrong by one, or that uses the wrong comparison operator, still gives INT_MAX for 1e20. Only a value at the limit and another just past it can tell a correct bound from a nearly correct one.

The most direct answer to the first gap is a new column in ConversionCase. I could instead compute the expected byte in the loop by clamping c.asInt to 0 and 255. That would need fewer changes, but it would repeat in the test the very formula that the implementation probably uses, and a reader of the table would not see the result. A literal in each row documents the rule and stays independent of the code under test.

I place the column directly after the value, so that the three integer readings stand side by side from the narrowest type to the widest. Its type is int rather than unsigned char, because the expected value then appears as a number in a failure message instead of a character. The comparison promotes the unsigned char from asByte to int, which is what the existing checks against 255 and 254 already do.

The row for "-7" shows why the column is useful. Today it pins -7 for asInt and 4294967289 for asUnsignedInt, and says nothing about the byte. With the column it also pins 0. A plain cast to unsigned char would give 249, and the present row would not notice. The negative number therefore wraps for one unsigned target and clamps for the other, so I add a short comment in the loop to say that this is intended.

The row for "1.5e3px" is the other instructive one. It already expects 1 from asInt and 1500 from asDouble, because integer reading stops at the point or exponent. The new column expects 1. An asByte that went through the double would saturate to 255, and the row would then fail. I rely here on the rule that integers are read from text as integers; asByte probably goes through asInt, but the expectation follows from the rule either way.

The exact limits deserve a test of their own. Adding them to the main table would force me to state a double, a bool and a string for each, and the text of a large double is a different subject. A small local struct with only the three integer results keeps each row short. The rows come in pairs where that makes sense, such as 255 and 256, or 2147483647.0 and 2147483648.0, so that a wrong bound fails next to a row that passes.

The unsigned results at the negative end need care. The header says that asUnsignedInt wraps a negative integer as a cast does, and the existing row for "-99999999999" shows that a value below the int range becomes INT_MIN before it wraps. So -2147483648.0 and -2147483649.0 both read as 2147483648 unsigned, and both read as INT_MIN and as byte 0. At the upper end 2147483648.0 stops at INT_MAX for asInt but still fits an unsigned int, so asUnsignedInt must return it whole.

Floats need a case that doubles do not. INT_MAX has no exact float, and the nearest one is 2147483648.0f. A check written as v > INT_MAX in float arithmetic would convert the bound to that same 2147483648.0f, find the comparison false and run into an undefined cast. A double holds INT_MAX exactly and hides this mistake. The same holds for UINT_MAX and 4294967296.0f, so both floats get a row.

Infinity and NaN belong with the values whose cast is undefined. That test already reads NaN as an int and as an unsigned int, and negative infinity as an int. I add positive infinity for the int and unsigned readers, which must stop at INT_MAX and UINT_MAX, and all three special values for the byte. I leave out negative infinity as an unsigned int, because no existing check addresses that value directly and it adds little to the finite case below INT_MIN.

For the byte test itself, the domain is small enough to check completely. A loop from 0 to UCHAR_MAX builds each byte, checks its kind, int value and text, and then reads the same number back from an int and from that text. It catches a sign error above 127 and a byte printed as a character instead of digits. I also add the fractions -0.5 and 0.9f, which truncate to 0, and the texts "254.9" and "1e3", which must give 254 and 1.

Wide integers need one more check. 1LL << 40 is so far read only as a double, which gives 1099511627776. Its low 32 bits are all zero, so a reader that dropped the high bits would return 0 for every integer target. Saturation gives INT_MAX, UINT_MAX and 255 instead, and the negated value gives INT_MIN and 0. This makes the difference between clamping and truncating as plain as it can be.

No existing expectation is loosened: the other columns keep their values, and the new checks stand beside the old ones. The macros INT_MAX, UINT_MAX and UCHAR_MAX all come from climits, and the infinities come from the numeric_limits calls that this test already makes. Since only tests change, the one thing to confirm afterwards is that the whole suite passes against the current library. If a boundary row failed, I would treat it as a contradiction of the documented rules and not adjust the row to fit.

@@ -20,6 +20,8 @@
 struct ConversionCase {
     const char* label;
     VariantValue value;
+    // An int, so that a failure prints the expected byte as a number and not as a character.
+    int asByte;
     int asInt;
     unsigned asUnsigned;
     double asDouble;
@@ -35,38 +37,41 @@
     // Each row builds its VariantValue implicitly from the literal, so the literal's C++ type
     // picks the kind: 1.5f is a float, 0.1 a double.
     const ConversionCase cases[] = {
-        {"leading digits", "12abc", 12, 12u, 12.0, true, "12abc"},
-        {"no digits", "abc", 0, 0u, 0.0, true, "abc"},
-        {"negative text", "-7", -7, 4294967289u, -7.0, true, "-7"},
-        {"blanks and plus", "  +3.5x", 3, 3u, 3.5, true, "  +3.5x"},
-        {"empty text", "", 0, 0u, 0.0, false, ""},
-        {"zero text", "0", 0, 0u, 0.0, false, "0"},
-        {"false text", "false", 0, 0u, 0.0, false, "false"},
-        {"false is exact", "FALSE", 0, 0u, 0.0, true, "FALSE"},
-        {"zero point zero is true", "0.0", 0, 0u, 0.0, true, "0.0"},
-        {"leading point", ".5", 0, 0u, 0.5, true, ".5"},
-        {"exponent", "1.5e3px", 1, 1u, 1500.0, true, "1.5e3px"},
-        {"huge text saturates", "99999999999999999999999", INT_MAX, UINT_MAX, 1e23, true, "99999999999999999999999"},
-        {"huge negative text", "-99999999999", INT_MIN, static_cast<unsigned>(INT_MIN), -99999999999.0, true,
+        {"leading digits", "12abc", 12, 12, 12u, 12.0, true, "12abc"},
+        {"no digits", "abc", 0, 0, 0u, 0.0, true, "abc"},
+        {"negative text", "-7", 0, -7, 4294967289u, -7.0, true, "-7"},
+        {"blanks and plus", "  +3.5x", 3, 3, 3u, 3.5, true, "  +3.5x"},
+        {"empty text", "", 0, 0, 0u, 0.0, false, ""},
+        {"zero text", "0", 0, 0, 0u, 0.0, false, "0"},
+        {"false text", "false", 0, 0, 0u, 0.0, false, "false"},
+        {"false is exact", "FALSE", 0, 0, 0u, 0.0, true, "FALSE"},
+        {"zero point zero is true", "0.0", 0, 0, 0u, 0.0, true, "0.0"},
+        {"leading point", ".5", 0, 0, 0u, 0.5, true, ".5"},
+        {"exponent", "1.5e3px", 1, 1, 1u, 1500.0, true, "1.5e3px"},
+        {"huge text saturates", "99999999999999999999999", 255, INT_MAX, UINT_MAX, 1e23, true,
+         "99999999999999999999999"},
+        {"huge negative text", "-99999999999", 0, INT_MIN, static_cast<unsigned>(INT_MIN), -99999999999.0, true,
          "-99999999999"},
-        {"words are not numbers", "inf", 0, 0u, 0.0, true, "inf"},
-        {"float", 1.5f, 1, 1u, 1.5, true, "1.5"},
-        {"double shortest text", 0.1, 0, 0u, 0.1, true, "0.1"},
-        {"whole double", 1.0, 1, 1u, 1.0, true, "1"},
-        {"negative double truncates", -2.7, -2, static_cast<unsigned>(-2), -2.7, true, "-2.7"},
-        {"double past int", 1e20, INT_MAX, UINT_MAX, 1e20, true, "1e+20"},
-        {"zero float is false", 0.0f, 0, 0u, 0.0, false, "0"},
-        {"true", true, 1, 1u, 1.0, true, "true"},
-        {"false", false, 0, 0u, 0.0, false, "false"},
-        {"int", 42, 42, 42u, 42.0, true, "42"},
-        {"negative int wraps unsigned", -1, -1, 4294967295u, -1.0, true, "-1"},
-        {"byte", static_cast<unsigned char>(200), 200, 200u, 200.0, true, "200"},
-        {"none", VariantValue(), 0, 0u, 0.0, false, ""},
-        {"vector", VariantVector{1, 2}, 0, 0u, 0.0, false, ""},
-        {"map", VariantMap{{"a", 1}}, 0, 0u, 0.0, false, ""},
+        {"words are not numbers", "inf", 0, 0, 0u, 0.0, true, "inf"},
+        {"float", 1.5f, 1, 1, 1u, 1.5, true, "1.5"},
+        {"double shortest text", 0.1, 0, 0, 0u, 0.1, true, "0.1"},
+        {"whole double", 1.0, 1, 1, 1u, 1.0, true, "1"},
+        {"negative double truncates", -2.7, 0, -2, static_cast<unsigned>(-2), -2.7, true, "-2.7"},
+        {"double past int", 1e20, 255, INT_MAX, UINT_MAX, 1e20, true, "1e+20"},
+        {"zero float is false", 0.0f, 0, 0, 0u, 0.0, false, "0"},
+        {"true", true, 1, 1, 1u, 1.0, true, "true"},
+        {"false", false, 0, 0, 0u, 0.0, false, "false"},
+        {"int", 42, 42, 42, 42u, 42.0, true, "42"},
+        {"negative int wraps unsigned", -1, 0, -1, 4294967295u, -1.0, true, "-1"},
+        {"byte", static_cast<unsigned char>(200), 200, 200, 200u, 200.0, true, "200"},
+        {"none", VariantValue(), 0, 0, 0u, 0.0, false, ""},
+        {"vector", VariantVector{1, 2}, 0, 0, 0u, 0.0, false, ""},
+        {"map", VariantMap{{"a", 1}}, 0, 0, 0u, 0.0, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // A negative number reads 0 as a byte, although the unsigned reader wraps it.
+        EXPECT_EQ(c.value.asByte(), c.asByte);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         // Negative numbers wrap: -7 gives 4294967296 - 7 = 4294967289. Those below the int range
         // clamp to INT_MIN first, so "-99999999999" gives 2147483648. Large positive ones stop at
@@ -86,6 +91,11 @@
     EXPECT_EQ(VariantValue(std::numeric_limits<double>::quiet_NaN()).asInt(), 0);
     EXPECT_EQ(VariantValue(std::numeric_limits<float>::quiet_NaN()).asUnsignedInt(), 0u);
     EXPECT_EQ(VariantValue(-std::numeric_limits<double>::infinity()).asInt(), INT_MIN);
+    EXPECT_EQ(VariantValue(std::numeric_limits<double>::infinity()).asInt(), INT_MAX);
+    EXPECT_EQ(VariantValue(std::numeric_limits<float>::infinity()).asUnsignedInt(), UINT_MAX);
+    EXPECT_EQ(VariantValue(std::numeric_limits<double>::quiet_NaN()).asByte(), 0);
+    EXPECT_EQ(VariantValue(std::numeric_limits<double>::infinity()).asByte(), 255);
+    EXPECT_EQ(VariantValue(-std::numeric_limits<float>::infinity()).asByte(), 0);
     // The C library's strtod accepts "nan" and "inf" as numbers, but here such words must read as
     // zero.
     EXPECT_EQ(VariantValue("nan").asDouble(), 0.0);
@@ -107,6 +117,65 @@
     // The fraction is cut off, not rounded up to 255.
     EXPECT_EQ(VariantValue(254.9).asByte(), 254);
     EXPECT_EQ(VariantValue(true).asByte(), 1);
+    EXPECT_EQ(VariantValue(-0.5).asByte(), 0);
+    EXPECT_EQ(VariantValue(0.9f).asByte(), 0);
+    // Text stops at the point or exponent here too, so "1e3" is 1 and not a clamped 1000.
+    EXPECT_EQ(VariantValue("254.9").asByte(), 254);
+    EXPECT_EQ(VariantValue("1e3").asByte(), 1);
+
+    // Every byte comes back unchanged from its own kind, from an int and from its text.
+    for (int i = 0; i <= UCHAR_MAX; ++i) {
+        SCOPED_TRACE(i);
+        const VariantValue stored(static_cast<unsigned char>(i));
+        EXPECT_EQ(stored.getType(), Type::BYTE);
+        EXPECT_EQ(stored.asByte(), i);
+        EXPECT_EQ(stored.asInt(), i);
+        EXPECT_EQ(stored.asString(), std::to_string(i));
+        EXPECT_EQ(VariantValue(i).asByte(), i);
+        EXPECT_EQ(VariantValue(stored.asString()).asByte(), i);
+    }
+}
+
+// Values at a limit and just past it, because a bound that is wrong by one shows only there.
+TEST(VariantValueTest, IntegerReadersStopAtTheirExactLimits)
+{
+    struct LimitCase {
+        const char* label;
+        VariantValue value;
+        int asByte;
+        int asInt;
+        unsigned asUnsigned;
+    };
+    const LimitCase cases[] = {
+        {"int at byte max", 255, 255, 255, 255u},
+        {"int past byte max", 256, 255, 256, 256u},
+        {"double past byte max", 256.0, 255, 256, 256u},
+        {"text at byte max", "255", 255, 255, 255u},
+        {"text past byte max", "256", 255, 256, 256u},
+        {"text below zero", "-1", 0, -1, 4294967295u},
+        {"double at int max", 2147483647.0, 255, INT_MAX, 2147483647u},
+        {"double past int max", 2147483648.0, 255, INT_MAX, 2147483648u},
+        {"double at int min", -2147483648.0, 0, INT_MIN, 2147483648u},
+        {"double past int min", -2147483649.0, 0, INT_MIN, 2147483648u},
+        {"double at unsigned max", 4294967295.0, 255, INT_MAX, UINT_MAX},
+        {"double past unsigned max", 4294967296.0, 255, INT_MAX, UINT_MAX},
+        // INT_MAX and UINT_MAX have no float of their own: each rounds up to the value here, so a
+        // bound compared as a float would let it through to the cast.
+        {"float past int max", 2147483648.0f, 255, INT_MAX, 2147483648u},
+        {"float past unsigned max", 4294967296.0f, 255, INT_MAX, UINT_MAX},
+        {"text at int max", "2147483647", 255, INT_MAX, 2147483647u},
+        {"text past int max", "2147483648", 255, INT_MAX, 2147483648u},
+        {"text at int min", "-2147483648", 0, INT_MIN, 2147483648u},
+        {"text past int min", "-2147483649", 0, INT_MIN, 2147483648u},
+        {"text at unsigned max", "4294967295", 255, INT_MAX, UINT_MAX},
+        {"text past unsigned max", "4294967296", 255, INT_MAX, UINT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.asByte(), c.asByte);
+        EXPECT_EQ(c.value.asInt(), c.asInt);
+        EXPECT_EQ(c.value.asUnsignedInt(), c.asUnsigned);
+    }
 }
 
 TEST(VariantValueTest, WideIntegersKeepTheirValue)
@@ -124,6 +193,13 @@
     EXPECT_EQ(VariantValue(std::size_t{3}).getType(), Type::INTEGER);
     EXPECT_EQ(VariantValue(-5LL).asInt(), -5);
     EXPECT_EQ(VariantValue(1LL << 40).asDouble(), 1099511627776.0);
+    // The low 32 bits of this number are all zero, so a reader that cut off the high ones would
+    // give 0 instead of its limit.
+    EXPECT_EQ(VariantValue(1LL << 40).asInt(), INT_MAX);
+    EXPECT_EQ(VariantValue(1LL << 40).asUnsignedInt(), UINT_MAX);
+    EXPECT_EQ(VariantValue(1LL << 40).asByte(), 255);
+    EXPECT_EQ(VariantValue(-(1LL << 40)).asInt(), INT_MIN);
+    EXPECT_EQ(VariantValue(-(1LL << 40)).asByte(), 0);
     EXPECT_EQ(VariantValue('A').getType(), Type::INTEGER);
 }
 
